The simdjson walk of the hotspot file loses some ids. `VLMWiFiInfo::indentifier` is meant to hold a hotspot's "Id" whatever JSON value it is, but an "Id" that is a boolean, an array or an object comes out as null. So does an integer too large or too small for 64 bits. Such ids should arrive in the entry with their value, nested values and member order included, and an oversized integer should arrive as a double. ResourcesBench compares these entries with another list, so a lost id can make that comparison fail for the wrong reason.

`readId` switches on the JSON type of the "Id" value, and its `default` branch returns true without touching `id`. The comment there says that other types, null among them, leave `id` as it was. For null that is harmless, because a fresh `plat::Json` is already null. For a boolean, an array or an object it means the value is silently dropped, and the function still reports success.

The field's own declaration says that `indentifier` is the hotspot's "Id", whatever JSON value it is, so dropping three of the JSON types is a defect of this walk. It also matters to the caller: ResourcesBench checks its own list for equality with the result of `simdjsonWalkHotspotFile`, and `VLMWiFiInfo` compares every member. If the program's reader keeps such ids, which it probably does given that declaration, one boolean id is enough to make the lists differ.

The number branch has a quieter form of the same loss. `get_number()` gives an error for an integer that fits neither int64 nor uint64, and the branch then returns false. The call site ignores that result, so the entry again ends up with a null id, although the file holds a perfectly valid JSON number.

Two inputs show the difference. With `"Id": [7, true]`, the present code reaches `default`, returns true and leaves `indentifier` null; afterwards it holds the array `[7, true]`, with 7 as an integer and `true` as a boolean. With `"Id": 18446744073709551616`, which is one above the uint64 maximum, `get_number()` fails today and the id stays null; afterwards the id is the double 1.8446744073709552e19.

The direct way is to let `readId` handle each type and call itself for the values inside an array or an object. I considered taking the raw JSON text of the value and handing it to nlohmann's parser, which would be shorter. That would run a second parser inside a walk that serves as a simdjson yardstick, and it would decode the same bytes twice. Recursion keeps the work in On-Demand and reuses the number and string branches as they are. Its depth follows the nesting of the id, which should be shallow in a hotspot file.

On-Demand reads forward only, so the order of calls matters in the two new helpers. For an object member I take `unescaped_key()` first, then `value()`, and finish reading that value before the loop advances. The key is a view into the parser's string buffer, so I copy it into a `std::string` when I store the member. For an array element I call `get` on the moved result, because simdjson may offer that accessor only on an rvalue.

Failure inside a nested value needs a clear rule. If the third element of an array has a broken escape, a half-filled array in the entry would be worse than null, because it looks like a real id. Each helper therefore builds a local `plat::Json` and assigns it to `id` only after the loop has finished. Any error returns false and leaves `id` as it was, which at the call site means null. The entry itself remains, since a bad id is no reason to discard a hotspot that has usable coordinates.

For oversized integers I fall back to `get_double()` on the same value after `get_number()` has failed. A double cannot hold every digit of such an id, so two neighbouring huge ids may compare equal. That is still far better than null, and it is also how nlohmann represents integers beyond its 64-bit types, so it suits the `plat::Json` field. A number that is malformed, or too large even for a double, fails in the fallback too and still gives null. An id such as 5 never enters the fallback, because `get_number()` succeeds for it.

`plat::Json` is an ordered JSON type, so members inserted one after another keep their order from the file. If a nested object repeats a key, `operator[]` finds the existing member, so the last value wins and stays at the position of the first. I add a comment on this, because the choice is not obvious from the line itself. Empty containers need no special case: the locals start as an explicit empty array and an explicit empty object, so `[]` and `{}` do not collapse into null.

Null now gets its own case, which assigns `nullptr`, and `default` returns false. The result for a plain null id is the same as before. The separation matters for nested values: a token that simdjson cannot classify inside an array should make the whole id unreadable rather than slip in as a null element. I also correct the comments, so that the file's opening text says what happens to the id and the call site says that a missing or unreadable one stays null.

A test should write a small features file with one usable feature per id and check `indentifier` for `true`, `false`, `[]`, `{}`, a nested mix such as `{"b": [1, null], "a": "x"}` with its member order, the oversized integer above, and one just below the int64 minimum. It should also pin the cases that already work: an integer, a string, null and a missing "Id". Finally, it should check that `name` and `address` are still read after a container id, because those lookups continue on the same `properties` object once the id has been consumed.

@@ -3,12 +3,16 @@
  * one list entry. simdjson's get() returns an error code, so a true condition here means failure.
  * A file that cannot be read, or has no such array, gives an empty list. A feature without an
  * object geometry, two leading numeric coordinates and object properties is skipped.
+ * An entry keeps the "Id" as the JSON value it is, nested values included; a missing or unreadable
+ * one is null.
  */
 #include "bench/HotspotSimdjsonWalk.h"
 
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Localization.h"
 
@@ -16,13 +20,50 @@
 
 namespace {
 
+// Reads an id, or a value nested in one, of whatever JSON type it is. On failure it returns false
+// and leaves id as it was.
+bool readId(od::value value, plat::Json& id);
+
+bool readIdArray(od::array elements, plat::Json& id) {
+    plat::Json read = plat::Json::array();
+    for (auto element : elements) {
+        od::value value;
+        plat::Json entry;
+        if (std::move(element).get(value) || !readId(value, entry)) return false;
+        read.push_back(std::move(entry));
+    }
+    id = std::move(read);
+    return true;
+}
+
+bool readIdObject(od::object members, plat::Json& id) {
+    plat::Json read = plat::Json::object();
+    for (auto member : members) {
+        std::string_view key;
+        od::value value;
+        plat::Json entry;
+        if (member.unescaped_key().get(key) || member.value().get(value) || !readId(value, entry))
+            return false;
+        // A repeated key keeps its first position and takes the last value.
+        read[std::string(key)] = std::move(entry);
+    }
+    id = std::move(read);
+    return true;
+}
+
 bool readId(od::value value, plat::Json& id) {
     od::json_type type;
     if (value.type().get(type)) return false;
     switch (type) {
         case od::json_type::number: {
             od::number number;
-            if (value.get_number().get(number)) return false;
+            if (value.get_number().get(number)) {
+                // An integer that fits neither int64 nor uint64 fails above but reads as a double.
+                double rounded;
+                if (value.get_double().get(rounded)) return false;
+                id = rounded;
+                return true;
+            }
             // simdjson reports uint64 only for integers above the int64 range, so an id of 5 takes
             // the int64 branch.
             if (number.is_uint64())
@@ -39,9 +80,25 @@
             id = std::string(text);
             return true;
         }
+        case od::json_type::boolean: {
+            bool flag;
+            if (value.get_bool().get(flag)) return false;
+            id = flag;
+            return true;
+        }
+        case od::json_type::array: {
+            od::array elements;
+            return !value.get_array().get(elements) && readIdArray(elements, id);
+        }
+        case od::json_type::object: {
+            od::object members;
+            return !value.get_object().get(members) && readIdObject(members, id);
+        }
+        case od::json_type::null:
+            id = nullptr;
+            return true;
         default:
-            // Other types, null among them, leave id as it was and still count as read.
-            return true;
+            return false;
     }
 }
 
@@ -90,6 +147,7 @@
         info.longitude = position[0];
         info.latitude = position[1];
         od::value id;
+        // A missing or unreadable id stays null, and the entry is kept.
         if (!properties["Id"].get(id)) readId(id, info.indentifier);
         readText(properties, "Name", unknown, info.name);
         readText(properties, "Address", unknown, info.address);
